The grid selects whole rows, but the focus it reports to assistive technology lands on the current row's first cell. A screen reader user who moves through the list therefore gets the first column from the focus alone and must visit the other cells one by one. The table itself should offer the current row in words as its accessible value: each non-empty cell text, labelled with its column title where there is one, on one line. A value change should be reported when the current row moves and when the contents are rewritten. Column descriptions and the row count description stay the same.

The grid selects whole rows, and the focus it reports lands on the current row's first cell. For a sighted user the highlighted row is one unit, but for a screen reader the focus carries a single column. The remaining columns are reachable through the table interface, yet the user has to walk to each of them. In a list where the second or third column tells similar rows apart, that is slow.

The place where the table describes itself is `StringGridAccessible::text`. At present it treats one case specially, `QAccessible::Description`, where it returns the row count as "1 row" or "%1 rows". Every other text type goes to `QAccessibleWidget::text`. For `QAccessible::Value` the base class probably returns an empty string, because a plain widget has no value of its own. So the table never says what its current row contains.

`QAccessible::Value` is the right slot for this. The description is already used for the row count, and a description set on the widget takes precedence over it, so mixing the row's contents in would spoil both meanings. The name belongs to whoever labels the grid. The value is what the control currently holds, and for a grid in which exactly one row is always selected, that is the current row.

I could instead put the whole row into the name of its first cell. That would be wrong for anyone who reads the table cell by cell, since the first column would then repeat the others. I could also override `rowDescription`, but the class declares it inline with an empty result, and changing that would mean touching the class declaration. The value needs neither, because `text` is already overridden here.

The words should come from the cells' accessible names and not from the grid's raw strings. A cell's name is its text followed by whatever the cell's object shows besides, such as a mark before a title. If I read `Cells` directly, the table's value and the cell's own name would disagree in exactly those rows. Going through `cellAt` on the table interface keeps the two consistent.

Column titles have an existing path too. `columnDescription` takes the cell in row 0, asks it for `columnHeaderCells` and returns the first header's `QAccessible::Name`. Calling `columnDescription` for each column would work, but it would also create cells of row 0 just to learn titles while the current row may be far below. I therefore move the step from a cell to its header's name into a small helper, `HeaderText`. `columnDescription` passes it the cell from row 0, and the row text passes it the cell it already holds. The helper returns an empty string for a null cell and for a cell without headers, so column descriptions come out as they do now, including for a column out of range.

The row text itself is built by `RowText`. It goes through the columns, takes each cell's name, collapses its whitespace with `simplified()` and skips the cell if nothing remains. A cell text may contain a line break, and the value should stay on one line. The parts are joined with "; " and not with a comma, because commas are common inside titles and a listener would lose the boundary between columns.

Labels are optional. The grid's header bar is set separately, so a grid can exist without one, and a section can have an empty text. In both cases `HeaderText` gives an empty title and the cell text stands alone, without a dangling colon. When there is a title, I use the two-argument form of `arg`, which substitutes both strings in one pass. A title that contains "%2" then stays literal text and is not taken for a placeholder.

Take a grid with the titles "Window Title", "Class" and "Handle" whose current row holds "Untitled", an empty text and "42", with nothing added by the cells' objects. Today `text(QAccessible::Value)` just returns what the base class gives. With the new branch it returns "Window Title: Untitled; Handle: 42". Without a header bar, the same row gives "Untitled; 42".

The grid never has fewer than one row, so an empty list is probably shown as a single blank row. All of its cells are skipped and the value is an empty string, which is a fair statement of what is selected. The row index needs no check of its own, because `cellAt` returns null for a row or column outside the grid and `HeaderText` and `RowText` both tolerate that.

A value that changes silently is only half useful, because a bridge or a reader may hold on to the last one it saw. `CurrentRowChanged` and `ContentChanged` already report the selection at the moments when the current row's words can differ, so both should report the value as well. The generic `QAccessibleEvent` is not meant for value changes, and Qt has `QAccessibleValueChangeEvent` for them, which carries the new value. `SendValue` gets the table through `QAccessible::queryAccessibleInterface`, reads its value and sends that, so the event and a later query come from the same code. Since both callers return early while `QAccessible::isActive()` is false, the text is not assembled for these events when no reader is present.

Order matters in `ContentChanged`. The model reset goes first so that later events reach newly made cells, and building the value makes cells too. If the value were read before the reset, it would go through cells of the old contents, which the reset then throws away. I send it after the selection and before the focus, so that the focus remains the last event when the grid has it. The comment above the reset names only the selection and focus events, so it has to mention the value as well.

For events, consider a focused grid with three columns whose current row moves from row 2 to row 3. Today that sends three `SelectionRemove` events, three `SelectionAdd` events and one focus event. After the change, one value event stands between the last `SelectionAdd` and the focus. The existing events keep their relative order, but a test that compares the complete sequence would have to expect the additional one, and I still have to check whether there is such a test.

Tests should pin down the value for a row with titles, for one without a header bar, for a row with an empty cell in the middle and for an entirely blank row. One more should put a line break into a cell and expect a single space in its place. For the events, a test should move the current row and check that the value event carries the new row's words, then rewrite the contents and check that the value event follows the reset and carries the new text. `columnDescription` deserves a check for a valid column and for one out of range, since its body now goes through the shared helper.

@@ -3,15 +3,71 @@
  * grid changes into accessibility events. Lookups by index, point, focus or selection go through
  * cellAt, which makes cells on demand and remembers their ids. A model reset empties that store,
  * so it has to be sent before events that name cells, or those would resolve to the old ones.
+ *
+ * The focus lands on the first cell of the current row, which alone says little about a grid that
+ * selects whole rows. The table's value therefore spells out the current row, each text labelled
+ * with its column title. It is read through the cells too, so its event also follows the reset.
  */
 #include "components/StringGridAccessible.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <utility>
 
 #include "components/HeaderControl.h"
 #include "components/StringGrid.h"
 #include "components/StringGridCellAccessible.h"
+
+namespace {
+
+// The title of the column a cell stands in; empty without a cell or without a header for it.
+QString HeaderText(QAccessibleInterface* cell) {
+  if (cell == nullptr) {
+    return {};
+  }
+  const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->columnHeaderCells();
+  return headers.isEmpty() ? QString() : headers.first()->text(QAccessible::Name);
+}
+
+// A row in words, for example "Window Title: Untitled; Handle: 42". The texts are the cells' names,
+// so what a cell's object adds in words is included. Empty cells are left out, and a blank row
+// gives an empty string.
+QString RowText(const QAccessibleTableInterface& table, int row) {
+  QStringList parts;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    QAccessibleInterface* cell = table.cellAt(row, column);
+    if (cell == nullptr) {
+      continue;
+    }
+    // Line breaks inside a cell become spaces, which keeps the row on one line.
+    const QString text = cell->text(QAccessible::Name).simplified();
+    if (text.isEmpty()) {
+      continue;
+    }
+    const QString title = HeaderText(cell).simplified();
+    if (title.isEmpty()) {
+      parts << text;
+    } else {
+      // Both strings go into one arg call, so a "%2" inside the title is not replaced.
+      parts << QStringLiteral("%1: %2").arg(title, text);
+    }
+  }
+  // Not a comma, since commas are common inside the texts themselves.
+  return parts.join(QStringLiteral("; "));
+}
+
+// Reports the table's value as it is now. The value is taken from the table itself, so the event
+// carries the same text that a later query returns.
+void SendValue(StringGrid* grid) {
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
+  if (table == nullptr) {
+    return;
+  }
+  QAccessibleValueChangeEvent event(grid, table->text(QAccessible::Value));
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 StringGridAccessible::StringGridAccessible(StringGrid* grid)
     : QAccessibleWidget(grid, QAccessible::Table) {}
@@ -48,6 +104,10 @@
     // Changes with every rebuild that changes the row count, and is announced then.
     const int rows = Grid()->RowCount();
     return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+  }
+  // What the table currently holds is its selected row; SendValue announces each change of it.
+  if (t == QAccessible::Value) {
+    return RowText(*this, Grid()->Row());
   }
   return QAccessibleWidget::text(t);
 }
@@ -134,13 +194,7 @@
 QString StringGridAccessible::columnDescription(int column) const {
   // Row 0 serves any column since the grid keeps at least one row; a column out of range yields
   // null and an empty description.
-  if (QAccessibleInterface* cell = cellAt(0, column)) {
-    const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->columnHeaderCells();
-    if (!headers.isEmpty()) {
-      return headers.first()->text(QAccessible::Name);
-    }
-  }
-  return {};
+  return HeaderText(cellAt(0, column));
 }
 
 int StringGridAccessible::columnCount() const {
@@ -196,7 +250,8 @@
   if (!QAccessible::isActive()) {
     return;
   }
-  // Goes first so that the selection and focus events below reach newly made cells.
+  // Goes first so that the selection and focus events below reach newly made cells, and so that
+  // the value is read from such cells.
   QAccessibleTableModelChangeEvent reset(grid, QAccessibleTableModelChangeEvent::ModelReset);
   QAccessible::updateAccessibility(&reset);
   if (rowCountChanged) {
@@ -204,6 +259,8 @@
     QAccessible::updateAccessibility(&description);
   }
   SendSelection(grid, grid->Row(), QAccessible::SelectionAdd);
+  // Sent even if the current row kept its number, because its texts may be new.
+  SendValue(grid);
   if (grid->hasFocus()) {
     SendFocus(grid);
   }
@@ -215,6 +272,8 @@
   }
   SendSelection(grid, oldRow, QAccessible::SelectionRemove);
   SendSelection(grid, grid->Row(), QAccessible::SelectionAdd);
+  // Before the focus, which stays the last event of a move.
+  SendValue(grid);
   if (grid->hasFocus()) {
     SendFocus(grid);
   }
